The cycles window lets the user choose the draw a search runs up to, but the tests never check a search that stops before the archive's latest draw. The open cycle could therefore always be measured to draw 60, and its range handed to the parametric analysis that way, without any test failing. Cover searches with earlier final draws: the lines and count of BARI, the top lines of CAGLIARI, NAZIONALE and all wheels, repeated searches in one window, and the range handed over by a double click. Also check that draws 1 and 60, the limits themselves, are accepted.

The window takes a final draw from `Combo1`, and every cycle it lists depends on that draw. The tests exercise this input only halfway. The refusal test types texts that must be rejected, while the lines that look at results all belong to a search up to draw 60: the open cycle of BARI reads `  3    6 ????  54  5`, and the open cycle's hand-off expects `{1, 6, 60, 13, 0, 0, 17, 1}`. In both, 60 is also the last draw of the archive.

That coincidence is the weakness. If the search took its end from the size of the archive instead of from the combo box, 60 - 6 would still be 54 and the record would still end at 60. The same holds for the double click: a hand-off that always wrote the last storico for the open cycle would satisfy the present table. An accepted final draw has to differ from the archive's last one before these checks can tell the two apart.

I pick final draws that each say something different, keeping q at 10. The BARI draws give 1 to 7 by draw 2 and 1 to 10 by draw 3, then 1 to 10 again over draws 4 and 5, then 11 to 15 in draw 40 with nothing in between. So final draw 2 leaves the first cycle open, 4 leaves the second one open after a single draw, and 39 and 40 are the draw just before and the very draw that brings the third cycle its only numbers.

Draw 40 works as a first example. The present checks only know the search to 60, whose top line for BARI has a difference of 54 and 5 numbers. With 40 chosen, the open cycle still starts at 6, so the difference is 40 - 6 = 34, the count is 5, and the line is `  3    6 ????  34  5`. With 39 the difference is 33 and the count is 0. The pair shows that the final draw itself is read and that the one after it is not, which a single value could not show.

Draw 2 is the second example. Draws 1 and 2 hold 1 to 5 and 3 to 7, which makes seven distinct numbers, so the only line is `  1    1 ????   1  7` and the caption is ` 1 cicli.`. Neither closed cycle may appear, because both end after draw 2. A search that ignored the choice would show three cycles here and fail on the whole list, not just on one column.

I run these cases one after another in the same window, in the order 40, 2, 4, 39. The list first shrinks from three cycles to one and then grows again, so lines left over from an earlier search make the comparison fail. Opening a fresh window for each case would be simpler to reason about, but it would miss that, and a player changing the final draw and searching again is the ordinary use of this box.

The comparison for BARI covers the whole list, including the two heading lines at the bottom. For CAGLIARI, with nothing drawn, the top line is enough: its single open cycle starts at 1, so its difference is the final draw minus 1. The list for all wheels follows BARI's numbers in its own column widths. NAZIONALE starts at 3897, beyond any final draw used here, and the engine sets a negative difference to 0, so its line stays `  1 3897 ????   0  0` throughout.

For choosing the draw, I prefer finding the line in the combo box and selecting it over setting free text. That is what a user does, and it also checks that the draw is offered under the expected text. `rigaComboEstrazione` builds that text from the storico and the date, and the archive's draws are a week apart from 07/01/1939, so the date can be computed. If the line is missing, the assertion in `scegliFinale` names the draw.

The typed route still deserves a check, because the refusal test goes through `setEditText`. It rejects 0 and 61, the values just outside the archive, but nothing shows that 1 and 60 typed the same way are accepted. I continue that test with both. They run in the window that has just refused three texts, so the test also shows that a refusal does not block the next search.

In that test q is left at its starting value of 90, so no cycle can close and one line is enough. Final draw 1 gives `  1    1 ????   0  5`, and final draw 60 gives `  1    1 ????  59 15`, since BARI has 15 distinct numbers in all. Each search runs with a `UtenteFinto` in place and must show no window, so a wrongly refused limit fails the check instead of leaving a modal box open.

The double-click table gains the final draw as its first field, and each case selects it and searches before clicking. The open cycle of a search to 2 must hand over 1 to 2, and that of a search to 40 must hand over 6 to 40. A closed cycle keeps its own range: in a search to 4, the line below the open cycle is the first cycle, so it hands over 1 to 3. The remaining fields of the record stay as they are in the existing expectations.

The order of that table matters. The checks after it read the lists left by the loop, so both searches to draw 60 come last, and the existing cases keep their rows and records. A separate test would avoid this dependence but would repeat the settings record, the struct and the assertions. I state the dependence in the comment above the loop so that a later case is not appended carelessly.

One more click belongs with the chosen final draws. After the search to 39 the open cycle of BARI has met no number, so a double click on it must open nothing. The window already treats CAGLIARI's empty cycle this way. Here the same list did hand over a cycle for other final draws, which shows that the decision rests on the numbers met and not on the wheel.

I leave out a final draw that itself closes a cycle, such as 3 or 5. The engine's description suggests an empty open cycle starting after the end, but that should be confirmed before a test fixes it. The lines of the two closed cycles are now needed in two tests, so I give them names next to `Intestazione`. No existing check is weakened, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The cycles window driven as a user drives it: the run, the lists and their
 // captions, the reversal, the hand-off of a cycle to the parametric analysis
-// through record 80, the final draw refused, and the zoom.
+// through record 80, the final draw chosen and refused, and the zoom.
 
 #include "analyses/finestre/Form10.h"
 #include "analyses/motore/ArchivioProva.h"
@@ -23,6 +23,9 @@
 {
 
 const QString Intestazione = QStringLiteral("Nr. Dalla alla RS Nr");
+// The two closed cycles of BARI with q = 10.
+const QString PrimoCiclo = QStringLiteral("  1    1    3   2 10");
+const QString SecondoCiclo = QStringLiteral("  2    4    5   1 10");
 
 class Form10Prova : public ::testing::Test
 {
@@ -47,6 +50,14 @@
     {
         while (valoreNumerico(f.Label3(3)->text()) != q)
             QTest::mouseClick(f.Command7(0), Qt::LeftButton);
+    }
+    // Picks draw s in the list of the final draws; the archive's draws are a week apart.
+    static void scegliFinale(Form10 &f, int s)
+    {
+        const QString data = QDate(1939, 1, 7).addDays(7 * (s - 1)).toString(QStringLiteral("dd/MM/yyyy"));
+        const int riga = f.Combo1()->findText(rigaComboEstrazione(s, data));
+        ASSERT_GE(riga, 0) << "draw " << s;
+        f.Combo1()->setCurrentIndex(riga);
     }
     CartellaTemporanea t;
 };
@@ -67,8 +78,7 @@
 
     quantita(f, 10);
     ricerca(f);
-    const QStringList bari{QStringLiteral("  3    6 ????  54  5"), QStringLiteral("  2    4    5   1 10"),
-                           QStringLiteral("  1    1    3   2 10"), Intestazione, Intestazione};
+    const QStringList bari{QStringLiteral("  3    6 ????  54  5"), SecondoCiclo, PrimoCiclo, Intestazione, Intestazione};
     EXPECT_EQ(testiLista(f.List1(1)), bari);
     EXPECT_EQ(f.Label1(1)->text(), QStringLiteral(" 3 cicli."));
     // A wheel with nothing drawn: the open cycle only; NAZIONALE from its first draw.
@@ -94,13 +104,19 @@
     scriviRecordOpzioni(t, Impostazioni::DatiSchermo, {19200, 15360, 0, 0, 0, 0, 17, 0});
     Form10 f(t.cartella());
     quantita(f, 10);
-    ricerca(f);
     struct Caso {
+        int finale;
         int riga;
         std::array<int16_t, 8> record80;
     };
-    // A closed cycle hands its range; the open one runs to the final draw; I6 comes from record 100.
-    for (const Caso &c : {Caso{1, {1, 4, 5, 13, 0, 0, 17, 1}}, Caso{0, {1, 6, 60, 13, 0, 0, 17, 1}}}) {
+    // A closed cycle hands its range; the open one runs to the final draw chosen; I6 comes from record 100.
+    // The searches to draw 60 stay last: the checks after the loop read their lists.
+    for (const Caso &c : {Caso{2, 0, {1, 1, 2, 13, 0, 0, 17, 1}}, Caso{4, 1, {1, 1, 3, 13, 0, 0, 17, 1}},
+                          Caso{40, 0, {1, 6, 40, 13, 0, 0, 17, 1}}, Caso{60, 1, {1, 4, 5, 13, 0, 0, 17, 1}},
+                          Caso{60, 0, {1, 6, 60, 13, 0, 0, 17, 1}}}) {
+        SCOPED_TRACE(c.finale);
+        scegliFinale(f, c.finale);
+        ricerca(f);
         UtenteFinto u;
         f.doppioClic(1, c.riga);
         EXPECT_EQ(u.classi(), QStringList{"karvel::Form82"});
@@ -120,6 +136,44 @@
     UtenteFinto u;
     f.doppioClic(1, 3);
     EXPECT_EQ(recordOpzioni(t, Impostazioni::ParametriAnalisi).i, (std::array<int16_t, 8>{1, 4, 5, 13, 0, 0, 17, 1}));
+}
+
+TEST_F(Form10Prova, EstrazioneFinaleScelta)
+{
+    struct Caso {
+        int finale;
+        QStringList bari; // its cycles, without the heading lines
+        QString cagliari;
+        QString tutte;
+    };
+    // BARI: 1..7 by draw 2, 1..10 by draw 3, again over draws 4 and 5; then 11..15 in draw 40 only.
+    const std::vector<Caso> casi{
+        {40, QStringList{QStringLiteral("  3    6 ????  34  5"), SecondoCiclo, PrimoCiclo},
+         QStringLiteral("  1    1 ????  39  0"), QStringLiteral("   3    6 ???? 34  5")},
+        {2, QStringList{QStringLiteral("  1    1 ????   1  7")},
+         QStringLiteral("  1    1 ????   1  0"), QStringLiteral("   1    1 ????  1  7")},
+        {4, QStringList{QStringLiteral("  2    4 ????   0  5"), PrimoCiclo},
+         QStringLiteral("  1    1 ????   3  0"), QStringLiteral("   2    4 ????  0  5")},
+        {39, QStringList{QStringLiteral("  3    6 ????  33  0"), SecondoCiclo, PrimoCiclo},
+         QStringLiteral("  1    1 ????  38  0"), QStringLiteral("   3    6 ???? 33  0")},
+    };
+    // One window for all: each search replaces the lists of the one before.
+    Form10 f(t.cartella());
+    quantita(f, 10);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.finale);
+        scegliFinale(f, c.finale);
+        ricerca(f);
+        EXPECT_EQ(testiLista(f.List1(1)), c.bari + QStringList({Intestazione, Intestazione}));
+        EXPECT_EQ(f.Label1(1)->text(), QStringLiteral(" %1 cicli.").arg(c.bari.size()));
+        EXPECT_EQ(testiLista(f.List1(2)).front(), c.cagliari);
+        EXPECT_EQ(testiLista(f.List1(11)).front(), QStringLiteral("  1 3897 ????   0  0"));
+        EXPECT_EQ(testiLista(f.List1(12)).front(), c.tutte);
+    }
+    // Up to draw 39 the open cycle of BARI met no number: nothing to hand over.
+    UtenteFinto u;
+    f.doppioClic(1, 0);
+    EXPECT_TRUE(u.viste.empty());
 }
 
 TEST_F(Form10Prova, EstrazioneFinaleRifiutata)
@@ -135,6 +189,17 @@
             << testo.toStdString();
         EXPECT_EQ(f.List1(1)->count(), 0);
     }
+    // The limits themselves are accepted, in the window that has just refused; with q = 90 no cycle closes.
+    for (const auto &[testo, riga] :
+         {std::pair{QStringLiteral("N°    1 del"), QStringLiteral("  1    1 ????   0  5")},
+          std::pair{QStringLiteral("N°   60 del"), QStringLiteral("  1    1 ????  59 15")}}) {
+        SCOPED_TRACE(testo.toStdString());
+        UtenteFinto u;
+        f.Combo1()->setEditText(testo);
+        ricerca(f);
+        EXPECT_TRUE(u.viste.empty());
+        EXPECT_EQ(testiLista(f.List1(1)), (QStringList{riga, Intestazione, Intestazione}));
+    }
 }
 
 TEST_F(Form10Prova, ZoomConRiferimentoSempreSopraZero)
